The tests for channel-wide modulation sources (controllers, bend, gates, note counts) compare only the first of the four lanes, apart from one resting-value check that reads the last lane. A source that fills one lane and leaves the other voices at zero would pass. We want these tests to cover all four lanes, including when the channel is reached through voice data with differing notes and velocities. The velocity and release velocity tests should also cover their last two lanes, poly aftertouch should be checked on channel data, and the two-block form of the values should be covered.

Modulation sources in this program answer four lanes at once, one per voice of a group. The tests for controllers, bend, gates and counts go through Lane0, which calls GetValue for output 0 and returns element 0 of the result. The other three lanes are computed and thrown away, so nothing in those checks says what the second, third and fourth voice of a group receive.

That is a real weakness, because a wrong lane is an easy mistake for this kind of source. A channel has one pitch bend, and the source has to spread that single number over four lanes. Suppose the bend source returned {-1, 0, 0, 0} for a full bend down. Under the present lines Lane0(244, channel) gives -1, and the check passes, while three voices out of four would not bend. With the new helper, lane 1 reads 0 against -1 in lane 0, and the test fails with the source id and the lane number.

There is one exception today. The resting value of source 12 with null data is read from lane 3. Its comment already says that the value is 1 in every lane, but only that one lane is compared. I want the check to say what the comment says.

I replace Lane0 with EveryLane. It fetches the lanes once, expects lanes 1 to 3 to equal lane 0, and returns lane 0. The callers keep their expected values and their comparison macros, so no tolerance changes: where a check uses EXPECT_FLOAT_EQ or EXPECT_NEAR on the first lane, it still does, and the agreement of the other lanes comes on top. The comparison between lanes is exact, because a channel-wide source probably copies one float into four places and has no reason to round them differently.

The alternative is a helper that takes the expected value and compares each lane with it. That would need two variants, since the received controllers are compared within 1e-6 and the bend and gate cases with EXPECT_FLOAT_EQ. Folding both into one tolerance would loosen the bend and gate checks, especially those that expect 0. Returning the shared value avoids that and keeps the call sites readable.

I could also leave the name Lane0 and only strengthen its body, which would touch far fewer lines. But then the name would be wrong, and somebody might use it for a source whose lanes are meant to differ, such as the note number, and be surprised by the failure. A new name at the call sites is worth the extra changes. The helper also takes a pointer now, as GetValue does, so the null-data case of source 12 can use it too. That check still covers lane 3, because lane 3 must equal lane 0 and lane 0 must be 1.

Checking four lanes on channel data alone leaves the more important route open. In the engine a source is asked about a group of voices, and it finds the channel through them. FakeVoices models exactly this: it answers GetChannelValues with its own channel and has separate per-lane keys, notes, velocities and pressures. So I add a case that reads the channel-wide sources through FakeVoices.

In that case the per-lane data differs from lane to lane on purpose. If a channel-wide source picked up a voice's note or pressure by mistake, its lanes would disagree and EveryLane would report it. The channel itself holds a received controller 20 at 96, a bend of -0.5, an open gate, a set damper trigger and eleven held notes. The expected figures are 0.753968 for the unipolar form and 0.507937 for the bipolar form. The two halves of the bend read 0 and 0.5, and the note count reads 0.1. Controller 7 is not sent, so its two forms must show the resting value 1 here as well.

The sounding-note count needs some care. Both the fake voices and their channel can answer it, each from its own field. The voice count source is described as counting on the data's track, so it probably asks the voices. I do not want this case to settle that question, and I therefore set both fields to 2, as voices and channel belong to one track. Either route gives 0.01.

HasValue belongs in the same case. For a controller source it says whether the channel has received the controller, and it too has to reach the channel through the voices. Source 25 must answer true and source 26 false, because controller 21 never arrives.

The note-data test has the same gap in another form. It fetches four lanes of velocity and release velocity but compares only lanes 0 and 1 of each. The remaining lanes hold useful inputs: velocity 0 and 100, release velocity 0 and 1. Following the mapping that the comment there names, 100 gives 0.5 + 36/126, about 0.785714, and 0 gives 0. Release velocity 32 reads 0.5 and 64 reads 1, so 1 has to read 1/64. Under the present lines a wrong value for velocity 100 passes unnoticed, and under the new ones it fails.

In the aftertouch test, channel values are asked only for the sum of channel and poly pressure, 1.5 in each lane. The poly source on its own is not asked about channel data there. The latest note's pressure of 127 is already set up at that point, so one more check is enough: source 248 must read 1 in all four lanes, without the 0.5 that the channel pressure contributes to the sum.

Finally there is GetValueBlock, which returns two groups of four lanes. The base class defines it as the value followed by four zero lanes, and none of the channel source classes overrides it. I add a case that runs over ids 6 to 258 with differing voice data. It expects the first group to equal GetValue and the second to be zero. This pins the contract for the whole range without naming a figure per source.

These checks use only values that follow from the documented mappings and from the cases beside them. I stay away from two things on purpose. Controllers 1, 16 and 17 are smoothed, so their value right after a message depends on the smoothing and does not belong in this test. The note and velocity that a fresh channel reports as its latest are defaults I would have to guess, so I expect nothing of them. The opening comment describes Lane0 and what the tests cover, so it has to change along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the channel modulation sources by id. Each id picks a source whose name, category and
  * values are checked against channel values (TestChannelValues) or per-lane voice data
- * (FakeVoices). Source fetches a source from the ChannelModulationSources singleton, and Lane0
- * reads lane 0 of its value, which most cases compare. The tests cover controllers in unipolar and
- * bipolar form, bend, gates, note counts, the aftertouch preference, per-lane note data and the
- * exponential velocity table.
+ * (FakeVoices). Source fetches a source from the ChannelModulationSources singleton, and
+ * EveryLane returns the value that the four lanes of a channel-wide source share, failing the test
+ * when they differ. The tests cover controllers in unipolar and bipolar form, bend, gates, note
+ * counts, the same sources read through voice data, the aftertouch preference, per-lane note data,
+ * value blocks and the exponential velocity table.
  */
 #include "SubRate/Modulation/ChannelValues/ChannelModulationSources.h"
 
@@ -32,10 +33,14 @@
     return *source;
 }
 
-float Lane0(int32_t id, const ModulationSourceData& data)
-{
-    // Reads output 0 and lane 0 only; the per-lane tests call GetValue directly.
-    return Source(id).GetValue(&data, 0)[0];
+float EveryLane(int32_t id, const ModulationSourceData* data)
+{
+    // For sources that give all voices of a group the same value: reads output 0, expects the lanes
+    // to agree exactly and returns their value. The per-lane tests call GetValue directly.
+    const FloatLanes lanes = Source(id).GetValue(data, 0);
+    for (size_t lane = 1; lane < 4; ++lane)
+        EXPECT_EQ(lanes[lane], lanes[0]) << "source " << id << ", lane " << lane;
+    return lanes[0];
 }
 
 } // namespace
@@ -107,8 +112,8 @@
         // The table fits a unipolar value of v / 128 up to 64 and 0.5 + (v - 64) / 126 above it:
         // 96 gives 0.5 + 32/126 ≈ 0.753968. The bipolar value fits (v - 64) / 63 clamped at -1, so
         // 1 reads -1 just like 0.
-        EXPECT_NEAR(Lane0(5 + 20, channel), c.unipolar, 1e-6f) << c.value;
-        EXPECT_NEAR(Lane0(124 + 20, channel), c.bipolar, 1e-6f) << c.value;
+        EXPECT_NEAR(EveryLane(5 + 20, &channel), c.unipolar, 1e-6f) << c.value;
+        EXPECT_NEAR(EveryLane(124 + 20, &channel), c.bipolar, 1e-6f) << c.value;
     }
     // Only the controller actually received has a value: controller 21 (id 26) was never sent, and
     // null data has none.
@@ -130,11 +135,11 @@
     {
         // Resting values are set per controller and do not follow the received mapping; controller
         // 20 rests at 0 in both forms, not at -1 in the bipolar one.
-        EXPECT_FLOAT_EQ(Lane0(5 + c.controller, channel), c.unipolar) << c.controller;
-        EXPECT_FLOAT_EQ(Lane0(124 + c.controller, channel), c.bipolar) << c.controller;
+        EXPECT_FLOAT_EQ(EveryLane(5 + c.controller, &channel), c.unipolar) << c.controller;
+        EXPECT_FLOAT_EQ(EveryLane(124 + c.controller, &channel), c.bipolar) << c.controller;
     }
     // Source 12 is controller 7, which rests at 1 in every lane, even with no data.
-    EXPECT_FLOAT_EQ(Source(12).GetValue(nullptr, 0)[3], 1.0f) << "no channel at all";
+    EXPECT_FLOAT_EQ(EveryLane(12, nullptr), 1.0f) << "no channel at all";
 }
 
 TEST(ChannelModulationSources, BendPressureGatesAndCounts)
@@ -143,30 +148,67 @@
     channel.pitchBend.current = -1.0;
     // 244 is the raw bend, 245 only its positive part, and 246 the size of its negative part, so a
     // full bend down reads 0 and 1 on the last two.
-    EXPECT_FLOAT_EQ(Lane0(244, channel), -1.0f);
-    EXPECT_FLOAT_EQ(Lane0(245, channel), 0.0f);
-    EXPECT_FLOAT_EQ(Lane0(246, channel), 1.0f);
+    EXPECT_FLOAT_EQ(EveryLane(244, &channel), -1.0f);
+    EXPECT_FLOAT_EQ(EveryLane(245, &channel), 0.0f);
+    EXPECT_FLOAT_EQ(EveryLane(246, &channel), 1.0f);
     channel.pitchBend.current = 0.25;
-    EXPECT_FLOAT_EQ(Lane0(245, channel), 0.25f);
-    EXPECT_FLOAT_EQ(Lane0(246, channel), 0.0f);
+    EXPECT_FLOAT_EQ(EveryLane(245, &channel), 0.25f);
+    EXPECT_FLOAT_EQ(EveryLane(246, &channel), 0.0f);
 
     // Ids 249 to 252 are the gates and note-on triggers, all closed on a fresh channel.
     for (int32_t id = 249; id <= 252; ++id)
-        EXPECT_FLOAT_EQ(Lane0(id, channel), 0.0f) << id;
+        EXPECT_FLOAT_EQ(EveryLane(id, &channel), 0.0f) << id;
     channel.gate = 1;
     channel.noteOnTriggerPlusDamper = 1;
-    EXPECT_FLOAT_EQ(Lane0(249, channel), 1.0f);
+    EXPECT_FLOAT_EQ(EveryLane(249, &channel), 1.0f);
     // Gate + Damper and the plain trigger are separate fields, and they stay 0 when only the gate
     // and the damper trigger are set.
-    EXPECT_FLOAT_EQ(Lane0(250, channel), 0.0f);
-    EXPECT_FLOAT_EQ(Lane0(251, channel), 0.0f);
-    EXPECT_FLOAT_EQ(Lane0(252, channel), 1.0f);
+    EXPECT_FLOAT_EQ(EveryLane(250, &channel), 0.0f);
+    EXPECT_FLOAT_EQ(EveryLane(251, &channel), 0.0f);
+    EXPECT_FLOAT_EQ(EveryLane(252, &channel), 1.0f);
 
     channel.heldNotes.assign(11, 60);
     channel.soundingNotes = 2;
     // Both counts fit (count - 1) / 100: 11 held notes give 0.1, and 2 sounding notes give 0.01.
-    EXPECT_FLOAT_EQ(Lane0(253, channel), 0.1f);
-    EXPECT_FLOAT_EQ(Lane0(254, channel), 0.01f);
+    EXPECT_FLOAT_EQ(EveryLane(253, &channel), 0.1f);
+    EXPECT_FLOAT_EQ(EveryLane(254, &channel), 0.01f);
+}
+
+TEST(ChannelModulationSources, VoicesReadTheirChannelInEveryLane)
+{
+    FakeVoices voices;
+    // The voices differ in their own data, so a channel-wide source that picked any of it up would
+    // differ between the lanes.
+    voices.keys = {72, 60, 0, 120};
+    voices.notes = {72, 60, 0, 120};
+    voices.velocities = {64, 127, 0, 100};
+    voices.releaseVelocities = {64, 32, 0, 1};
+    voices.polyPressures = {127.0f, 64.0f, 0.0f, 127.0f};
+
+    const uint8_t message[] = {0xB0, 20, 96};
+    voices.channel.HandleMidiMessage(MidiMessage(message, 3));
+    voices.channel.pitchBend.current = -0.5;
+    voices.channel.gate = 1;
+    voices.channel.noteOnTriggerPlusDamper = 1;
+    voices.channel.heldNotes.assign(11, 60);
+    // Voices and channel belong to one track, so both answer the same sounding notes.
+    voices.soundingNotes = 2;
+    voices.channel.soundingNotes = 2;
+
+    // Ids 25 and 144 are the received controller 20; 12 and 131 are controller 7 at rest.
+    const struct
+    {
+        int32_t id;
+        float value;
+    } cases[] = {{25, 0.753968f}, {144, 0.507937f}, {12, 1.0f},  {131, 1.0f}, {244, -0.5f},
+                 {245, 0.0f},     {246, 0.5f},      {249, 1.0f}, {250, 0.0f}, {251, 0.0f},
+                 {252, 1.0f},     {253, 0.1f},      {254, 0.01f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(EveryLane(c.id, &voices), c.value, 1e-6f) << c.id;
+
+    // Whether a controller has arrived is asked of the voices' channel too.
+    EXPECT_TRUE(Source(25).HasValue(&voices));
+    EXPECT_FALSE(Source(26).HasValue(&voices));
 }
 
 TEST(ChannelModulationSources, AftertouchFollowsTheSystemPreference)
@@ -197,6 +239,8 @@
     channel.latestNotePressure.current = 127.0;
     // Channel pressure 64 gives 0.5 and the latest note's 127 gives 1, which add up to 1.5.
     EXPECT_EQ(Source(247).GetValue(&channel, 0), (FloatLanes{1.5f, 1.5f, 1.5f, 1.5f}));
+    // The poly source gives the latest note's pressure alone.
+    EXPECT_FLOAT_EQ(EveryLane(248, &channel), 1.0f);
 }
 
 TEST(ChannelModulationSources, NoteDataPerLane)
@@ -217,10 +261,16 @@
     // Velocity 64 reads 0.5 and 127 reads 1, as in the unipolar controller mapping.
     EXPECT_FLOAT_EQ(velocity[0], 0.5f);
     EXPECT_FLOAT_EQ(velocity[1], 1.0f);
+    // Lane 2's velocity 0 reads 0, and lane 3's 100 gives 0.5 + 36/126.
+    EXPECT_FLOAT_EQ(velocity[2], 0.0f);
+    EXPECT_NEAR(velocity[3], 0.785714f, 1e-6f);
     const FloatLanes release = Source(258).GetValue(&voices, 0);
     // Release velocity 64 already reads 1, and 32 reads 0.5.
     EXPECT_FLOAT_EQ(release[0], 1.0f);
     EXPECT_FLOAT_EQ(release[1], 0.5f);
+    // Lane 2's release velocity is 0, and lane 3's is 1, the smallest step.
+    EXPECT_FLOAT_EQ(release[2], 0.0f);
+    EXPECT_FLOAT_EQ(release[3], 1.0f / 64);
 
     const FloatLanes exponential = Source(257).GetValue(&voices, 0);
     // Exp.Velocity reads the table tested below; lane 2's velocity 0 gives the table's floor.
@@ -228,6 +278,23 @@
     EXPECT_FLOAT_EQ(exponential[1], 1.0f);
     EXPECT_NEAR(exponential[2], 0.003662f, 1e-7f);
     EXPECT_NEAR(exponential[3], 0.491600f, 1e-5f);
+}
+
+TEST(ChannelModulationSources, ValueBlocksHoldTheValueAndFourZeroLanes)
+{
+    FakeVoices voices;
+    voices.notes = {72, 60, 0, 120};
+    voices.velocities = {64, 127, 0, 100};
+    voices.releaseVelocities = {64, 32, 0, 1};
+    voices.polyPressures = {127.0f, 64.0f, 0.0f, 127.0f};
+    voices.channel.pitchBend.current = 0.25;
+    // The sources serve one group of four voices, so the second group of a block stays empty.
+    for (int32_t id = 6; id <= 258; ++id)
+    {
+        const auto block = Source(id).GetValueBlock(&voices, 0);
+        EXPECT_EQ(block[0], Source(id).GetValue(&voices, 0)) << id;
+        EXPECT_EQ(block[1], (FloatLanes{0, 0, 0, 0})) << id;
+    }
 }
 
 TEST(ChannelModulationSources, TheExponentialVelocityCurve)
